When a row cannot be formatted, the listing pipeline loses good output and can hang. An exception on the worker thread is raised before finished earlier rows are written. An exception on the caller's thread leaves a batch that a later finish() waits for forever.

A failed listing should end where row-by-row writing would: the rows before the failing one are written whole and in order, then the exception of the earliest failing row is raised on the caller's thread. Rows already handed over behind it are dropped, and a following finish() returns without writing them.

The pipeline promises the same bytes as writing row by row, and for a run without errors it keeps that promise through the order of m_order. The promise breaks when formatting a row throws. That can happen on either thread, since the volume's jsonExtra may be called from both, and it adds things like the condition of a deleted file's data, so it probably does more than plain string work.

The worker's side goes wrong first in writeDone. It looks at the front batch, waits for it if necessary, and then tests m_failure without asking which batch the failure belongs to. work() stores the exception, sets done and resets m_workerBatch, so by then the connection between the exception and its batch is gone.

A small example shows the effect. Suppose each batch holds four rows. Batch 1 (rows 1 to 4) goes to the worker and the caller formats batch 2 (rows 5 to 8). Batch 1 finishes after writeDone has already returned, so batch 3 is handed to the worker as well, and row 9 throws at once. writeDone now finds batch 1 done and m_failure set, and rethrows. Rows 1 to 8 are all formatted, yet none of them is written.

The present state after that exception is no better. The queue is left as it was and m_failure is cleared, so a later finish() writes the remaining batches as if nothing had happened. If the worker failed halfway through a batch, its text may end in part of a row, and the rows of the next batch follow directly after it.

The caller's side fails differently. In dispatch the call to format has no handler, so an exception skips the line that sets batch->done. The batch is already in m_order by then. If row 7 throws in the example, the exception leaves dispatch with batch 1 possibly unwritten. A finish() afterwards calls writeDone(true), which waits for batch 2 to be done, and neither thread will ever set that flag. Whether the command line calls finish() after an exception still has to be checked, but a class that can block forever there is a trap in any case.

The first thing I need is a text that can be written after a failure. format appends row after row to batch.text, and formatRow may throw with part of a row already appended. I therefore record the text's size after each complete row and, on an exception, cut the text back to that size before rethrowing. Shrinking a string does not allocate, so the handler is safe even when the cause is a lack of memory. For row 7 in batch 2, the text then holds exactly rows 5 and 6.

Next, the worker's failure has to stay tied to its batch. A per-batch exception field would be the obvious place, but that means changing the class declaration, and the existing members already suffice. The worker has one batch at a time, so after a failure I leave m_workerBatch pointing to that batch instead of resetting it. A batch that is done and still named by m_workerBatch is then precisely the failed one, because a successful batch gets its done flag and the reset under the same lock.

This changes what the worker may wake up for. Its wait condition is currently true whenever m_workerBatch is not null, so a failed batch left there would be formatted again and again. The condition becomes true for a batch only while m_failure is empty, or when m_finished is set. After waking, the thread returns if there is no batch or if a failure is pending. A healthy batch that was handed over before the destructor ran is still formatted first, as today.

writeDone can then compare the front batch with m_workerBatch. While they differ, finished batches are written even if m_failure is already set. When they match, it takes the exception and resets m_workerBatch under the lock, drops the queue, writes the complete rows of the failed batch and rethrows. In the first example that gives rows 1 to 8, an empty text for batch 3, and then the exception of row 9. Dropping the queue is safe because no batch is handed to the worker while one is still assigned to it, so the worker holds no pointer into what is destroyed. I drop it before the write, so that even a write that throws cannot leave the batches behind the failure to a later finish().

For a failure on the caller's thread I need no stored state at all. The batch that dispatch formats itself is always the last one in m_order, so everything queued before it comes earlier in the tree. dispatch catches the exception, marks the batch as done, calls writeDone(true) and then rethrows. With row 7 failing, this waits for batch 1, writes rows 1 to 4 and then rows 5 and 6, and raises. The queue is empty afterwards, so the following finish() returns at once.

Both threads may fail at the same time. If row 2 fails on the worker and row 7 on the caller, row-by-row writing would have stopped at row 2. The call to writeDone(true) reaches batch 1 first and raises its exception from there, so the caller's own exception is never rethrown and row 1 is the only row written. Putting the caller's exception into m_failure as well would need an explicit comparison of the two positions, which the queue order already provides.

There is also some work to avoid. If m_failure is already set when dispatch queues a batch, that batch lies behind the failing row and will be dropped, so formatting it is wasted effort. dispatch notes this under the lock and goes straight to writeDone. That cannot block or return early: each batch before the failed one was formatted either by the caller synchronously or by the worker earlier, so they are all done. The unformatted batch is dropped before anything could wait for it.

The path without errors should stay as it is. writeDone(false) still returns while an unfinished front batch has no more than kMaxPending batches queued including itself, and written batches still go back to m_spare. The extra cost is one size assignment per row.

Tests should use a jsonExtra that throws for one chosen row and compare the output with the rows before it, for a failing row at the start, in the middle and at the end of a batch. One case should append some text before throwing, to pin down that no partial row is written. Another should fail in two neighbouring batches and expect the earlier exception. Each case should call finish() again after the exception and check that it returns and leaves the output unchanged. Because timing decides which thread takes a later batch, the tests should assert only the output and the exception, which no longer depend on it.

@@ -7,6 +7,12 @@
  * of the queue and recycles them through m_spare. m_lock and m_changed guard m_workerBatch, the
  * done flags, m_failure and m_finished. finish() must run before destruction, since the destructor
  * only stops the thread.
+ *
+ * A row whose formatting throws ends the listing where writing row by row would: the rows before
+ * it are written, its exception is raised on the caller's thread by row(), item() or finish(), and
+ * the batches queued behind it are dropped. dispatch() holds a failure of the caller's thread until
+ * the earlier batches are written. A failure of the worker is kept in m_failure, and m_workerBatch
+ * goes on naming the batch it belongs to until writeDone() reaches that batch.
  */
 #include "engine/listing_pipeline.h"
 
@@ -115,15 +121,24 @@
 // scratch and path are passed in so the caller (m_scratch, m_path) and the worker (its locals)
 // never share buffers.
 void ListingPipeline::format(Batch& batch, records::FileListRow& scratch, std::string& path) const {
-    for (const Task& t : batch.tasks) {
-        if (t.row != kNoRow) {
-            m_writer.formatRow(batch.text, batch.paths[t.row], batch.rows[t.row], t.insideDeleted);
-            continue;
-        }
-        fillLaterFileRow(m_state, t.item, t.markDeleted, m_options, scratch);
-        path.assign(batch.prefixes[t.prefix]);
-        path += scratch.cells[records::kListName];
-        m_writer.formatRow(batch.text, path, scratch, t.insideDeleted);
+    // Where the last complete row ends. formatRow may throw with part of a row appended: the text
+    // is then cut back to here, so that the rows before the failing one can still be written.
+    std::size_t complete = batch.text.size();
+    try {
+        for (const Task& t : batch.tasks) {
+            if (t.row != kNoRow) {
+                m_writer.formatRow(batch.text, batch.paths[t.row], batch.rows[t.row], t.insideDeleted);
+            } else {
+                fillLaterFileRow(m_state, t.item, t.markDeleted, m_options, scratch);
+                path.assign(batch.prefixes[t.prefix]);
+                path += scratch.cells[records::kListName];
+                m_writer.formatRow(batch.text, path, scratch, t.insideDeleted);
+            }
+            complete = batch.text.size();
+        }
+    } catch (...) {
+        batch.text.resize(complete);
+        throw;
     }
 }
 
@@ -136,23 +151,43 @@
     m_order.push_back(std::move(m_filling));
     m_filling = freshBatch();
     bool handed = false;
+    bool failed = false;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // The worker gets one batch at a time, and none after a failure; the caller then formats
-        // the batch itself.
-        if (m_workerBatch == nullptr && !m_failure) {
+        // After a failure of the worker this batch lies behind the failing row: it is not
+        // formatted at all, and writeDone() drops it when it raises the failure.
+        failed = m_failure != nullptr;
+        // The worker gets one batch at a time, and none after a failure, since m_workerBatch then
+        // still names the failed batch.
+        if (m_workerBatch == nullptr) {
             m_workerBatch = batch;
             handed = true;
         }
     }
     if (handed) {
         m_changed.notify_all();
-    } else {
+    } else if (!failed) {
         // The second thread is busy with an earlier batch: this one is
         // formatted here meanwhile.
-        format(*batch, m_scratch, m_path);
-        const std::lock_guard<std::mutex> lock(m_lock);
-        batch->done = true;
+        std::exception_ptr failure;
+        try {
+            format(*batch, m_scratch, m_path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // Done in either case: after a failure the text holds the rows before the failing one,
+            // and nobody may wait for this batch any more.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            batch->done = true;
+        }
+        if (failure) {
+            // This batch is the last one queued, so all that comes before the failing row is
+            // written first. If the worker's batch failed too, its row comes earlier, and
+            // writeDone() raises that failure instead of this one.
+            writeDone(true);
+            std::rethrow_exception(failure);
+        }
     }
     writeDone(false);
 }
@@ -160,17 +195,29 @@
 void ListingPipeline::writeDone(bool all) {
     while (!m_order.empty()) {
         Batch& front = *m_order.front();
+        std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             if (!front.done) {
-                // Example with kMaxPending 3: an unfinished front batch and three queued batches
-                // returns; four queued batches waits.
+                // Example with kMaxPending 3: an unfinished front batch returns while at most three
+                // batches are queued, itself included; with four queued it is waited for.
                 if (!all && m_order.size() <= kMaxPending) return;
                 m_changed.wait(lock, [&front] { return front.done; });
             }
-            // A worker failure is raised once, on the caller's thread, and cleared; the front
-            // batch is then not written.
-            if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+            // A finished batch is still the worker's only when formatting it failed. A failure in
+            // a batch further back stays where it is until the batches before it are written.
+            if (m_workerBatch == &front) {
+                failure = std::exchange(m_failure, nullptr);
+                m_workerBatch = nullptr;
+            }
+        }
+        if (failure) {
+            // The worker was given nothing after this batch, so the ones behind it can go. They go
+            // before the write: if that throws too, no later call finds them in the queue.
+            const std::unique_ptr<Batch> last = std::move(m_order.front());
+            m_order.clear();
+            m_writer.write(last->text);
+            std::rethrow_exception(failure);
         }
         m_writer.write(front.text);
         m_spare.push_back(std::move(m_order.front()));
@@ -178,6 +225,8 @@
     }
 }
 
+// Once a formatting failure has been raised the queue is empty, so a call after it returns without
+// waiting and writes none of the dropped rows.
 void ListingPipeline::finish() {
     dispatch();
     writeDone(true);
@@ -188,9 +237,11 @@
     std::string path;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_workerBatch != nullptr || m_finished; });
+        // While m_failure is set, m_workerBatch names the failed batch, which is not formatted
+        // again: the thread then waits until the failure is raised or the pipeline ends.
+        m_changed.wait(lock, [this] { return m_finished || (m_workerBatch != nullptr && !m_failure); });
+        if (m_workerBatch == nullptr || m_failure) return;
         Batch* batch = m_workerBatch;
-        if (batch == nullptr) return;
         // The lock is released while formatting so the caller can queue and write batches
         // meanwhile.
         lock.unlock();
@@ -201,9 +252,14 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure) m_failure = failure;
         batch->done = true;
-        m_workerBatch = nullptr;
+        // A failed batch stays in m_workerBatch, which tells writeDone() where in the order the
+        // failure belongs and keeps dispatch() from handing over another batch.
+        if (failure) {
+            m_failure = std::move(failure);
+        } else {
+            m_workerBatch = nullptr;
+        }
         m_changed.notify_all();
     }
 }
